The C export tests should cover how a game really uses an exported map. Today GCC only runs a program that includes map.c directly, while the extern declaration and the cell function are only built into the Z80 image and never run. An array that is compiled separately should also be read back cell by cell through that same function, in a program that is actually executed. The generated test map is only a 255 x 255 square, so please also cover maps of one row, one column and a single cell, with both compilers.

The exported C file reaches a game in one of two ways. Either the game includes it, or it compiles the file by itself and declares the array extern somewhere else. The GCC test runs a program for the first way only: dump.c contains `#include "map.c"`, so the array and its reader are in one translation unit. The second way appears only in the Z80 test, where main.c declares the array extern and defines `cell`.

The header comment says what that Z80 test proves: the image must hold every cell at the array's address. That is a check on the bytes in the image, not on the code that reads them. `main` returns the sum of the cells at two opposite corners, but the test inspects the image and does not execute it, so that sum is never observed. If the declaration in main.c disagreed with the definition, for example in the order of its dimensions, the image would still contain the right bytes.

The second gap is in the inputs. The fixture writes one map of its own, big.map, which is 255 x 255. For that map the first line that dump.c prints is "255 255 65025", and it would read the same if the exporter exchanged the values of the width and height macros. The two demo maps probably have unequal sides, but their sizes come from files outside this test, so I prefer not to depend on them for this.

The most useful addition is a host program that does what the Z80 program does. I compile map.c and a reader.c to separate objects, link them, run the result and compare its output with every cell of the map. Running the Z80 image itself would be closer to the target, but it needs a simulator, and nothing in these tests shows that one is available. GCC is already required here, so the host program adds no new tool.

For this to say anything about the Z80 source, both programs must use the same text. I therefore move the extern declaration and the body of `cell` into one helper, `cellFunction`, which builds them from the `MapDocument`. The Z80 main.c is then `cellFunction(map)` followed by the `main` it has now, and its generated text stays character for character the same. reader.c starts with `#include <stdio.h>`, continues with the same function and ends with a `main` that prints each cell.

The size in the extern declaration stays written out as numbers from the decoded map. A separately compiled unit does not see the macros from map.c unless it includes that file, and including it is exactly what this program must avoid. The loop bounds in reader.c are numbers for the same reason. As a result the new program does not test the macros. dump.c continues to do that, so the two GCC tests complement each other.

Take `cell(200, 3)` on big.map. The function returns `big[3][200]`, which is the cell at position 3 * 255 + 200 = 965 in row order. With the two indices exchanged it would be position 200 * 255 + 3 = 51003, which in a random map usually holds a different value. Today neither mistake would change a result, because the Z80 test does not look at what `cell` returns. In the new test the printed line 965, counted from zero, has to equal the cell at that position.

For the shapes I add three random maps: row.map at 255 x 1, column.map at 1 x 255 and dot.map at 1 x 1. They use the `randomMapFileBytes` helper that already makes big.map, with fixed seeds, so the inputs are the same in every run. Their names are plain lower-case words that are valid C identifiers, and they do not collide with anything in the small programs around them.

These shapes fix the meaning of the two dimensions. For row.map the declaration becomes `row[1][255]` and the Z80 `main` reads `cell(0, 0)` and `cell(254, 0)`. For column.map it becomes `column[255][1]`, with `cell(0, 0)` and `cell(0, 254)`. The first line from dump.c must be "255 1 255" for the row and "1 255 255" for the column, so exchanged macros no longer go unnoticed. The single cell gives "1 1 1", and there both corner reads are the same cell.

All three maps go into `maps_`, so each test that loops over that vector covers them without a loop of its own. A separate test for narrow maps would repeat the export and compile steps for no benefit. The price is a few more compiler runs per test, on arrays of at most 255 bytes, which is small next to the 65025 cells of big.map.

The expected output also needs sharing. The GCC test builds it in a local loop, one decimal number per line, after a first line with the sizes. I move the loop into `cellLines`. The existing test puts its size line in front of that text, and the new test compares against `cellLines(map)` alone. I leave the size line out of reader.c because its numbers would come from the same `MapDocument` as the expectation, so comparing them would prove nothing.

The strict C99 flags are a local vector that is copied and extended for each GCC call. Four compilations now need them, so I replace the copies with `strictC99Arguments`, which returns the same five flags followed by the arguments it is given. The existing calls pass the same command line as before. The final link of reader.o and map.o takes no such flags, because it compiles no C source.

The strict flags apply to reader.c too, so it must be free of warnings. The loop counters are `int`, and I cast them to `unsigned char` where `cell` is called, which makes the narrowing explicit. No coordinate exceeds 254 in the generated maps, so the cast loses nothing there. The demo maps are probably well within that range as well, and the Z80 program already passes their corners through the same parameter type. The result of `cell` is promoted to `int` when it is passed to `printf`, so `%d` is the right conversion.

The new test should pin down two things: map.c defines an array that another object can link to, and reading it as `[y][x]` through the extern declaration gives every cell in row order. The existing comparisons all stay, with the same strictness, and now also run on the narrow maps. Two comments have to follow: the header must mention the program that links the array as its own object, and the comment on `maps_` must list the new shapes.

@@ -1,8 +1,9 @@
 // The C export goes through real C compilers. SDCC compiles it for the Z80
 // and links it with a small main that reads cells; the image that makebin
 // makes must hold every cell at the array's address. GCC compiles it as
-// strict C99 with every warning an error, and a program that includes it
-// prints the array back.
+// strict C99 with every warning an error; a program that includes it prints
+// the array back, and so does one that links it as an object of its own and
+// reads it through the same function as the Z80 program.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     return std::string(map.tiles.cells.begin(), map.tiles.cells.end());
 }
 
+// Every cell as a decimal number on a line of its own, row after row.
+std::string cellLines(const MapDocument& map)
+{
+    std::string lines;
+    for (const std::int32_t cell : map.tiles.cells) {
+        lines += std::to_string(cell) + "\n";
+    }
+    return lines;
+}
+
+// C source of cell(x, y), which reads the map's array as a game does that
+// compiles the export separately: through an extern declaration.
+std::string cellFunction(const MapDocument& map)
+{
+    return "extern const unsigned char " + map.name + "[" + std::to_string(map.height) + "][" +
+           std::to_string(map.width) + "];\n"
+           "unsigned char cell(unsigned char x, unsigned char y)\n{\n"
+           "    return " + map.name + "[y][x];\n}\n";
+}
+
+// GCC's arguments for strict C99 with every warning an error, then `arguments`.
+std::vector<std::string> strictC99Arguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all{"-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 // The address of a C symbol in the linker's ".noi" file ("DEF _name 0x23F").
 std::size_t symbolAddress(const std::string& noiPath, const std::string& symbol)
 {
@@ -55,10 +84,15 @@
     {
         ScratchFolderTest::SetUp();
         writeFileBytes("big.map", randomMapFileBytes("big", 255, 255, 255));
+        writeFileBytes("row.map", randomMapFileBytes("row", 255, 1, 1));
+        writeFileBytes("column.map", randomMapFileBytes("column", 1, 255, 2));
+        writeFileBytes("dot.map", randomMapFileBytes("dot", 1, 1, 3));
     }
 
-    // The demo maps and a random 255 x 255 map of every byte value.
-    const std::vector<std::string> maps_{kDemo + "/map/small.map", kDemo + "/map/village.map", "big.map"};
+    // The demo maps, a random 255 x 255 map of every byte value, and random
+    // maps of one row, one column and a single cell.
+    const std::vector<std::string> maps_{kDemo + "/map/small.map", kDemo + "/map/village.map", "big.map",
+                                         "row.map", "column.map", "dot.map"};
 };
 
 TEST_F(CCompilerTest, SdccLinksTheArrayIntoTheZ80Image)
@@ -67,11 +101,7 @@
         SCOPED_TRACE(mapPath);
         const MapDocument map = decodeFile(mapPath);
         ASSERT_EQ(runTool({"export", mapPath, "--format", "c", "-o", "map.c"}).status, 0);
-        const std::string w = std::to_string(map.width);
-        const std::string h = std::to_string(map.height);
-        writeFileBytes("main.c", "extern const unsigned char " + map.name + "[" + h + "][" + w + "];\n"
-                                 "unsigned char cell(unsigned char x, unsigned char y)\n{\n"
-                                 "    return " + map.name + "[y][x];\n}\n"
+        writeFileBytes("main.c", cellFunction(map) +
                                  "int main(void)\n{\n"
                                  "    return cell(0, 0) + cell(" + std::to_string(map.width - 1) + ", " +
                                  std::to_string(map.height - 1) + ");\n}\n");
@@ -94,17 +124,35 @@
     }
 }
 
+TEST_F(CCompilerTest, GccLinksTheArrayAsItsOwnObjectAndReadsEveryCell)
+{
+    for (const std::string& mapPath : maps_) {
+        SCOPED_TRACE(mapPath);
+        const MapDocument map = decodeFile(mapPath);
+        ASSERT_EQ(runTool({"export", mapPath, "--format", "c", "-o", "map.c"}).status, 0);
+        // The macros of map.c are out of reach here: the bounds are numbers.
+        writeFileBytes("reader.c", "#include <stdio.h>\n" + cellFunction(map) +
+                                   "int main(void)\n{\n"
+                                   "    int x, y;\n"
+                                   "    for (y = 0; y < " + std::to_string(map.height) + "; ++y)\n"
+                                   "        for (x = 0; x < " + std::to_string(map.width) + "; ++x)\n"
+                                   "            printf(\"%d\\n\", cell((unsigned char)x, (unsigned char)y));\n"
+                                   "    return 0;\n}\n");
+        runPeer("gcc", strictC99Arguments({"-c", "map.c", "-o", "map.o"}));
+        runPeer("gcc", strictC99Arguments({"-c", "reader.c", "-o", "reader.o"}));
+        runPeer("gcc", {"reader.o", "map.o", "-o", "reader"});
+        EXPECT_EQ(runPeer("./reader", {}).out, cellLines(map));
+    }
+}
+
 TEST_F(CCompilerTest, GccCompilesStrictC99AndReadsTheArrayBack)
 {
-    const std::vector<std::string> strict{"-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic"};
     for (const std::string& mapPath : maps_) {
         SCOPED_TRACE(mapPath);
         const MapDocument map = decodeFile(mapPath);
         ASSERT_EQ(runTool({"export", mapPath, "--format", "c", "-o", "map.c"}).status, 0);
 
-        std::vector<std::string> alone = strict;
-        alone.insert(alone.end(), {"-c", "map.c", "-o", "map.o"});
-        runPeer("gcc", alone);
+        runPeer("gcc", strictC99Arguments({"-c", "map.c", "-o", "map.o"}));
 
         const std::string macro = upperCase(map.name);
         writeFileBytes("dump.c", "#include <stdio.h>\n#include \"map.c\"\n"
@@ -116,15 +164,10 @@
                                  "        for (x = 0; x < " + macro + "_WIDTH; ++x)\n"
                                  "            printf(\"%d\\n\", " + map.name + "[y][x]);\n"
                                  "    return 0;\n}\n");
-        std::vector<std::string> program = strict;
-        program.insert(program.end(), {"dump.c", "-o", "dump"});
-        runPeer("gcc", program);
+        runPeer("gcc", strictC99Arguments({"dump.c", "-o", "dump"}));
 
-        std::string expected = std::to_string(map.width) + " " + std::to_string(map.height) + " " +
-                               std::to_string(map.tiles.cells.size()) + "\n";
-        for (const std::int32_t cell : map.tiles.cells) {
-            expected += std::to_string(cell) + "\n";
-        }
+        const std::string expected = std::to_string(map.width) + " " + std::to_string(map.height) + " " +
+                                     std::to_string(map.tiles.cells.size()) + "\n" + cellLines(map);
         EXPECT_EQ(runPeer("./dump", {}).out, expected);
     }
 }
